A box that slopes is blocked as one upright block, from its lowest corner to its highest, across its whole outline seen from above. A broad, thin box laid as a ramp with a walkable area therefore loses most of its own top, although the top of a walkable box is meant to stay usable. A thin wall that leans also blocks floor well clear of it. Blocked space should follow the slope of such boxes closely, even if one box then yields several solid volumes. Boxes standing upright must give the same single volume as today.

AddSolidVolume transforms the eight corners of the box, keeps their lowest and highest y, takes the convex hull of the corners seen from above, and stores one NavSolidVolume with that footprint and that height range. For an upright box this prism is the box itself. For a tilted box it is the smallest upright prism around it, and the comment above the function already admits that it blocks more than the box's own shape.

The excess does the most harm when keepTop is set. The flag only promises that the surface at maxY stays walkable, and on a ramp only the highest edge or corner is at maxY. The rest of the sloping top is below maxY and inside the footprint, so it counts as the blocked inside. AddBox passes area > 0 as keepTop, so it adds a walkable top face and then a volume that covers most of that same face.

NavMeshSurface passes transform().LocalToWorld() into AddBox, so any rotation given to a scene object can arrive here. The header also says that AddBox keeps the top walkable when the box's area is. A ramp built from a box is therefore an ordinary input, and the present result contradicts what callers are told.

I do not want to change NavSolidVolume. It holds a flat footprint with a minY and a maxY, and its consumers expect that. What I can do is store several such prisms for one box. If I cut the outline into strips across the slope, each strip spans only a small rise, and its own height range can follow the box.

The other obvious division is into horizontal slabs, each with its own cross-section. I reject it because of keepTop. The builder probably leaves some margin below maxY when the flag is set, and with stacked slabs that margin would open a gap inside the box at every seam. Strips meet at vertical planes, so no seam lies at a height where a floor inside the box could slip through.

To know the slope, I look for two parallel planes that hold the whole box between them. The candidates are a horizontal pair and the pairs parallel to the box's three pairs of opposite faces, and I take the pair with the smallest vertical distance. For a ramp this picks the broad top and bottom faces, and for a leaning thin wall it picks the broad sides. Always using the face that points most nearly upwards would be simpler, but on a leaning wall that is the narrow top edge, whose planes hardly narrow the prism.

The face normals come from cross products of the matrix's axes, so non-uniform scale and shear are handled as well as rotation. A face pair that is close to vertical would need a nearly infinite slope, so I skip a normal unless its y component is more than a tenth of its length. This limits the slope to about ten. The same test, written as a strict comparison, skips the zero normals that a collapsed axis produces.

Each strip starts at the lower plane's height at the strip's downhill edge. Its upper limit depends on keepTop. Without the flag it is the upper plane at the uphill edge, so the strips together still cover the whole box. With the flag it is the upper plane at the downhill edge, so the sloping face is at or above maxY everywhere on the strip. Both limits are clamped to the box's own lowest and highest y, so the strips stay within the prism stored today.

Take a ramp centred on the origin with half extents (3, 0.15, 2), rotated 20 degrees about z and walkable. Today it gives one volume from about -1.167 to 1.167, with a footprint reaching x = ±2.87. The upper face at x = 0 has a height of about 0.16, a full unit below maxY, so it is blocked. The planes of the broad faces are about 0.32 apart vertically, against 2.33 for the horizontal pair, so they win. They rise about 2.09 across the outline, which gives 21 strips. The middle strip runs from about -0.21 to 0.11, and the face at 0.16 is clear of it.

Now take a blocking wall centred on the origin with half extents (0.1, 1.5, 2), rotated 30 degrees about z. Its single prism runs from about -1.35 to 1.35 over x = ±0.84. A floor at x = 0.8 and height 1.0 is therefore blocked, although the wall's upper side is at about -1.19 there. The planes of the broad sides are 0.4 apart and fall by about 1.73 per unit of x, so the strip over x = 0.8 ends far below that floor.

An upright box must not change. The horizontal pair is measured first, and another pair replaces it only if it is strictly thinner. For a box that is only translated, the top and bottom faces tie with it, so the slope stays zero, one strip results, and no clipping takes place. The box with half extents (3, 0.15, 3) raised by 0.15 still yields one volume from 0 to 0.3 with a four-point footprint. A yaw can leave rounding noise in the normal, but the rise is then so small that there is still only one unclipped strip.

The strip count needs a limit. I aim for a rise of at most 0.1 per strip and stop at 64 strips, so a very tall slope gets coarser strips instead of an unbounded number of volumes. The limit is applied in floating point before the conversion to int, because converting an oversized float would be undefined. When clipping, a vertex that lies exactly on the cutting line is kept once, and a crossing point is added only between vertices strictly on opposite sides, so a cut through a corner does not duplicate it.

The finiteness check stays ahead of the hull and still rejects the whole box, so one bad placement gives one problem entry and no strips. A box without width seen from above is still left out silently. The loop that places the eight corners exists in both AddBox and AddSolidVolume, and the plane search now needs the finished corners too, so I move it into one helper. The visible consequence for callers is that SolidVolumes() can hold more than one entry for a sloping box, which the file's opening comment should mention. NavMeshBuilder probably treats each volume on its own, but that still has to be checked.

Tests should pin the upright case exactly: one volume, with the same footprint and heights. For the 20 degree ramp, points on the upper face should be at or above the maxY of every strip that contains them, within float tolerance, while a point on the box's centre plane at x = 0 should be inside a strip. For the leaning wall, sampled points inside the box should each fall in some strip, and the floor point at x = 0.8 should fall in none. A build over the ramp that finds a path up it would confirm that the builder treats the strips as intended.

@@ -3,10 +3,12 @@
  * corners_ and areas_ grow in step: triangle t has nine floats from corners_[t * 9] and one entry
  * in areas_. Mesh triangles with bad indices and volumes with a non-finite placement are left out
  * and noted in problems_, which NavMeshBuilder turns into a failed build. SetOrigin labels what is
- * added after it, so it has to come before the Add calls it describes.
+ * added after it, so it has to come before the Add calls it describes. A sloping box can give
+ * several entries in volumes_, one for each strip its outline is cut into.
  */
 #include "engine/nav/NavMeshSource.h"
 
+#include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
 #include <glm/vec4.hpp>
@@ -20,6 +22,22 @@
 namespace engine {
 
 namespace {
+
+// A sloping box is blocked in strips that each climb at most this much...
+constexpr float kMaxStripRise = 0.1f;
+// ...unless that takes more strips than this; then each strip climbs more.
+constexpr int kMaxStrips = 64;
+// Faces whose unit normal has a smaller y than this are too close to vertical to follow. It keeps
+// the slopes below about ten.
+constexpr float kMinNormalY = 0.1f;
+
+// Two parallel planes with a whole box between them. Over the point (x, z) each plane has the
+// height of its level plus dot(slope, (x, z)), so `slope` points uphill.
+struct SlopedBounds {
+  glm::vec2 slope;
+  float bottom;
+  float top;
+};
 
 // Andrew's monotone chain; a tilted box seen from above is a hexagon, not a rectangle.
 std::vector<glm::vec2> ConvexHull(std::vector<glm::vec2> points) {
@@ -51,6 +69,60 @@
   return hull;
 }
 
+// The world-space corners of a box. Index bits: 1 = +x, 2 = +y, 4 = +z.
+std::array<glm::vec3, 8> BoxCorners(const glm::mat4& localToWorld, const glm::vec3& halfExtents) {
+  std::array<glm::vec3, 8> corners;
+  for (int i = 0; i < 8; ++i) {
+    const glm::vec4 local((i & 1) ? halfExtents.x : -halfExtents.x, (i & 2) ? halfExtents.y : -halfExtents.y,
+                          (i & 4) ? halfExtents.z : -halfExtents.z, 1.0f);
+    corners[static_cast<std::size_t>(i)] = glm::vec3(localToWorld * local);
+  }
+  return corners;
+}
+
+// Seen from above, world z becomes the second component.
+glm::vec2 FromAbove(const glm::vec3& p) { return {p.x, p.z}; }
+
+// The pair of planes with the least height between them: level ones, or ones along two opposite
+// faces. A ramp gets its broad top and bottom, a leaning wall its broad sides.
+SlopedBounds ThinnestBounds(const glm::mat4& localToWorld, const std::array<glm::vec3, 8>& corners) {
+  const auto measure = [&corners](const glm::vec2& slope) {
+    SlopedBounds bounds{slope, std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+    for (const glm::vec3& p : corners) {
+      const float level = p.y - glm::dot(slope, FromAbove(p));
+      bounds.bottom = std::min(bounds.bottom, level);
+      bounds.top = std::max(bounds.top, level);
+    }
+    return bounds;
+  };
+  // Level planes come first and win a tie, so an upright box keeps its exact heights.
+  SlopedBounds best = measure(glm::vec2(0.0f));
+  const glm::mat3 axes(localToWorld);
+  for (int i = 0; i < 3; ++i) {
+    const glm::vec3 normal = glm::cross(axes[(i + 1) % 3], axes[(i + 2) % 3]);
+    // Also skips the zero normal of a collapsed axis.
+    if (!(std::abs(normal.y) > kMinNormalY * glm::length(normal))) continue;
+    const SlopedBounds bounds = measure(glm::vec2(-normal.x / normal.y, -normal.z / normal.y));
+    if (bounds.top - bounds.bottom < best.top - best.bottom) best = bounds;
+  }
+  return best;
+}
+
+// The part of a convex polygon where dot(slope, point) is at least `height`, in the same order.
+std::vector<glm::vec2> KeepUphill(const std::vector<glm::vec2>& polygon, const glm::vec2& slope, float height) {
+  std::vector<glm::vec2> kept;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const glm::vec2& a = polygon[i];
+    const glm::vec2& b = polygon[(i + 1) % polygon.size()];
+    const float da = glm::dot(slope, a) - height;
+    const float db = glm::dot(slope, b) - height;
+    if (da >= 0.0f) kept.push_back(a);
+    // A corner exactly on the line is already kept above and must not be added twice.
+    if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) kept.push_back(a + (b - a) * (da / (da - db)));
+  }
+  return kept;
+}
+
 }  // namespace
 
 void NavMeshSource::SetOrigin(std::string_view origin) {
@@ -76,12 +148,7 @@
 }
 
 void NavMeshSource::AddBox(const glm::mat4& localToWorld, const glm::vec3& halfExtents, int area) {
-  std::array<glm::vec3, 8> p;
-  for (int i = 0; i < 8; ++i) {
-    const glm::vec4 local((i & 1) ? halfExtents.x : -halfExtents.x, (i & 2) ? halfExtents.y : -halfExtents.y,
-                          (i & 4) ? halfExtents.z : -halfExtents.z, 1.0f);
-    p[static_cast<std::size_t>(i)] = glm::vec3(localToWorld * local);
-  }
+  const std::array<glm::vec3, 8> p = BoxCorners(localToWorld, halfExtents);
   // Corner index bits: 1 = +x, 2 = +y, 4 = +z. Each face is wound counter-clockwise seen
   // from outside; a mirroring placement turns that round, so the order is turned back.
   const bool mirrored = glm::determinant(glm::mat3(localToWorld)) < 0.0f;
@@ -102,21 +169,19 @@
   face(4, 5, 7, 6);  // +z
   face(0, 2, 3, 1);  // -z
   // The faces alone are thin shells; the volume also blocks the inside. With area 0 its top is
-  // blocked as well.
+  // blocked as well; otherwise the volume stays below the top of a ramp.
   AddSolidVolume(localToWorld, halfExtents, area > 0);
 }
 
-// Stores an upright prism: the outline of the corners seen from above, from the lowest to the
-// highest corner. A tilted box therefore blocks more than its own shape.
+// Stores upright prisms that together follow the box. An upright box needs one: its outline seen
+// from above, from the lowest to the highest corner. A sloping box has that outline cut across the
+// slope into strips, each with its own height range inside the range of the whole box.
 void NavMeshSource::AddSolidVolume(const glm::mat4& localToWorld, const glm::vec3& halfExtents, bool keepTop) {
-  NavSolidVolume volume;
-  volume.minY = std::numeric_limits<float>::max();
-  volume.maxY = std::numeric_limits<float>::lowest();
-  std::vector<glm::vec2> corners;
-  for (int i = 0; i < 8; ++i) {
-    const glm::vec4 local((i & 1) ? halfExtents.x : -halfExtents.x, (i & 2) ? halfExtents.y : -halfExtents.y,
-                          (i & 4) ? halfExtents.z : -halfExtents.z, 1.0f);
-    const glm::vec3 p(localToWorld * local);
+  const std::array<glm::vec3, 8> corners = BoxCorners(localToWorld, halfExtents);
+  float minY = std::numeric_limits<float>::max();
+  float maxY = std::numeric_limits<float>::lowest();
+  std::vector<glm::vec2> seenFromAbove;
+  for (const glm::vec3& p : corners) {
     // Must come before the hull, because NaN would break the ordering its sort depends on. One bad
     // corner drops the whole volume.
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
@@ -125,16 +190,46 @@
                           ": its placement is not finite");
       return;
     }
-    corners.emplace_back(p.x, p.z);
-    volume.minY = std::min(volume.minY, p.y);
-    volume.maxY = std::max(volume.maxY, p.y);
-  }
-  // The hull's y is world z, so it goes back into the third component.
-  for (const glm::vec2& c : ConvexHull(std::move(corners))) volume.footprint.emplace_back(c.x, 0.0f, c.y);
-  volume.keepTop = keepTop;
+    seenFromAbove.push_back(FromAbove(p));
+    minY = std::min(minY, p.y);
+    maxY = std::max(maxY, p.y);
+  }
+  const std::vector<glm::vec2> outline = ConvexHull(std::move(seenFromAbove));
   // A box with no width seen from above collapses to a line or point and is left out without a
   // problem entry.
-  if (volume.footprint.size() >= 3) volumes_.push_back(std::move(volume));
+  if (outline.size() < 3) return;
+
+  const SlopedBounds bounds = ThinnestBounds(localToWorld, corners);
+  // How far the planes climb from the downhill end of the outline to the uphill end.
+  float low = std::numeric_limits<float>::max();
+  float high = std::numeric_limits<float>::lowest();
+  for (const glm::vec2& c : outline) {
+    low = std::min(low, glm::dot(bounds.slope, c));
+    high = std::max(high, glm::dot(bounds.slope, c));
+  }
+  // Limited before the cast, which could not hold the count of an enormous box.
+  const float wanted = std::min(static_cast<float>(kMaxStrips), std::ceil((high - low) / kMaxStripRise));
+  const int count = std::max(1, static_cast<int>(wanted));
+  const float rise = (high - low) / static_cast<float>(count);
+  for (int i = 0; i < count; ++i) {
+    const float from = low + rise * static_cast<float>(i);
+    const float to = i + 1 == count ? high : low + rise * static_cast<float>(i + 1);
+    // The outer ends are the outline itself, so a single strip is not cut at all.
+    std::vector<glm::vec2> strip = outline;
+    if (i > 0) strip = KeepUphill(strip, bounds.slope, from);
+    if (i + 1 < count) strip = KeepUphill(strip, -bounds.slope, -to);
+    if (strip.size() < 3) continue;
+
+    NavSolidVolume volume;
+    volume.minY = std::max(minY, bounds.bottom + from);
+    // A kept top must not lie below maxY anywhere on the strip, so its downhill end counts. A
+    // blocked one has to be covered up to its uphill end.
+    volume.maxY = std::min(maxY, bounds.top + (keepTop ? from : to));
+    volume.keepTop = keepTop;
+    // The strip's y is world z, so it goes back into the third component.
+    for (const glm::vec2& c : strip) volume.footprint.emplace_back(c.x, 0.0f, c.y);
+    volumes_.push_back(std::move(volume));
+  }
 }
 
 void NavMeshSource::AddMesh(std::span<const glm::vec3> vertices, std::span<const std::uint32_t> indices,
